The cgroup CPU cap is looked up through the first mountinfo line that matches the hierarchy, even when that mount shows a different part of the tree. If the same hierarchy is mounted more than once, for example as a bind mount of some other group, the process's own quota can be missed and an unrelated group's quota applied, so worker pools get the wrong size. The lookup should use the first matching mount that contains the process's cgroup. When no matching mount contains it, the result should stay as it is today.

find_mount returns at the first mountinfo line that passes the filesystem type check and, for v1, the controller check. It never looks at which part of the hierarchy that line exposes. hierarchy_limit only compares the mount's root with the process's path afterwards, and when the two do not fit it clears relative, so just the mount point itself is read. That is a reasonable last resort with one mount, but it is the wrong answer when a later line would have shown the process's directory.

Take a process whose v2 path is "/jobs/a". Suppose mountinfo first lists a cgroup2 mount with root "/other" at /run/other, and then one with root "/" at /sys/fs/cgroup. Today the first line wins, "/jobs/a" does not start with "/other", and relative becomes empty. The lookup is then confined to /run/other, which is the directory of the group "/other". A quota there has nothing to do with this process, and a quota on "/jobs/a" or "/jobs" goes unnoticed.

The cause is the order of decisions: the mount is fixed before the process's path is considered. So I want find_mount to receive the cgroup path and return the first matching mount whose root contains it. In the example it passes over "/other", accepts "/", and hierarchy_limit starts with relative equal to "/jobs/a" under /sys/fs/cgroup. The path therefore has to be found before the mount. If either is missing, the result is still nullopt.

The containment test already exists inside hierarchy_limit, mixed with the code that cuts the root off the path. Copying it into find_mount would leave two versions of the same prefix rule that could drift apart. I prefer one helper, path_below, which returns the part of the path below a root, or nullopt when the path lies outside that root. find_mount needs only the yes or no, while hierarchy_limit needs the remainder. The helper works on views, and its result points into the path, not into the root, so it stays valid as long as the mountinfo and cgroup texts do.

The prefix rule must keep its details. A root of "/" leaves the path whole. A root of "/a" turns "/a/b" into "/b" and "/a" into an empty string, but "/ab" is outside, because the character after the prefix is not a slash. The comparison also has to use the unescaped root, since the raw mountinfo field can hold octal escapes for a space. For that reason find_mount builds the CgroupMount first and tests its root afterwards.

When no matching mount contains the path, I keep the first matching one as the fallback. Returning nullopt there would be stricter, but it would drop a cap that is found today. With only "/other" mounted, "/jobs/a" still ends with an empty relative and the mount point /run/other, exactly as now. If the first matching mount already contains the path, it is still the one chosen, so that case keeps its result too.

I also considered picking the containing mount with the shortest root, because it exposes more ancestors and could reveal a cap set higher up. That would change the answer where the first mount already contains the process, which goes beyond the problem here. Taking the first containing mount limits the difference to cases where today's choice shows the wrong subtree. The change can raise or lower the CPU count in those cases. The process pool takes its worker count from available_cpus, capped at kMaxPoolWorkers, so its size can follow.

The existing tests already call detail::cgroup_cpu_limit with text for both proc files and a fake reader, so this needs no real mounts. A new case should list "/other" before "/", give the two subtrees different quotas, and expect the one that belongs to "/jobs/a". The same case is worth having for v1, with the cpu controller in the options. Two more should pin the edges: a first mount with root "/a" for the path "/ab", which must be passed over in favour of a later "/" mount, and a lone "/other" mount, which must still yield the cap at its mount point.

@@ -84,6 +84,17 @@
   return quota_cpus(*quota, *period);
 }
 
+// The part of a cgroup path below root: "/a/b" gives "/b" for the root "/a" and stays whole for
+// "/". nullopt when the path lies outside root, as "/ab" does for "/a", which only shares a prefix.
+// The result is a view into path.
+std::optional<std::string_view> path_below(std::string_view path, std::string_view root) {
+  if (root == "/") return path;
+  if (path.substr(0, root.size()) != root) return std::nullopt;
+  path.remove_prefix(root.size());
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  return path;
+}
+
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
 // mountinfo escapes space, tab, newline and backslash as \ooo.
@@ -111,8 +122,12 @@
   std::string mount_point;
 };
 
-// The mount of the v2 hierarchy (v1: false) or of the v1 hierarchy holding the cpu controller.
-std::optional<CgroupMount> find_mount(std::string_view mountinfo, bool v1) {
+// The mount of the v2 hierarchy (v1: false) or of the v1 hierarchy holding the cpu controller. One
+// hierarchy can be mounted several times with different roots, so the first mount that shows
+// cgroup_path is taken, or the first mount of the hierarchy when none shows it.
+std::optional<CgroupMount> find_mount(std::string_view mountinfo, bool v1,
+                                      std::string_view cgroup_path) {
+  std::optional<CgroupMount> fallback;
   for (std::string_view line : split(mountinfo, '\n')) {
     // In "36 25 0:31 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw", fields 3 and 4 are the root and
     // the mount point. The number of optional fields before the dash varies, so the filesystem
@@ -130,11 +145,13 @@
     } else if (tail[0] != "cgroup2") {
       continue;
     }
-    // The first matching line wins. Unescaping waits until after the split, because a space inside
-    // a path must not separate fields.
-    return CgroupMount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
-  }
-  return std::nullopt;
+    // Unescaping waits until after the split, because a space inside a path must not separate
+    // fields.
+    CgroupMount mount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
+    if (path_below(cgroup_path, mount.root)) return mount;
+    if (!fallback) fallback = std::move(mount);
+  }
+  return fallback;
 }
 
 // The process's path in the v2 hierarchy (v1: false) or in the v1 cpu hierarchy.
@@ -163,21 +180,13 @@
 std::optional<uint64_t> hierarchy_limit(
     std::string_view proc_cgroup, std::string_view mountinfo, bool v1,
     FunctionRef<std::optional<std::string>(const std::string&)> read_file) {
-  const std::optional<CgroupMount> mount = find_mount(mountinfo, v1);
   const std::optional<std::string_view> path = find_cgroup_path(proc_cgroup, v1);
-  if (!mount || !path) return std::nullopt;
-  std::string relative(*path);
-  if (mount->root != "/") {
-    // Only the part below the mounted directory is visible.
-    if (relative.compare(0, mount->root.size(), mount->root) == 0 &&
-        (relative.size() == mount->root.size() || relative[mount->root.size()] == '/')) {
-      relative.erase(0, mount->root.size());
-    } else {
-      // With root "/a", the path "/a/b" was cut to "/b" above, but "/ab" only shares a prefix and
-      // ends here; then just the mount point itself is read.
-      relative.clear();
-    }
-  }
+  if (!path) return std::nullopt;
+  const std::optional<CgroupMount> mount = find_mount(mountinfo, v1, *path);
+  if (!mount) return std::nullopt;
+  // Only the part below the mounted directory is visible. When the path lies outside it, just the
+  // mount point itself is read.
+  std::string relative(path_below(*path, mount->root).value_or(std::string_view()));
   while (!relative.empty() && relative.back() == '/') relative.pop_back();
 
   std::optional<uint64_t> limit;
